The tests of the older ad front cover one run of the game at a time. Stored versions, days and paid records are typed in by hand, so nothing checks that what one run stores is what the next run needs. The promoted games and their coins are also fixed. Please cover later runs on the same device: the ad on the same day, after a new version, after a new promotion and after the promoted game is installed, and a game already paid for. Also check which game the more-games button offers for different paid records. Existing checks must stay.

The older ad front depends on memory. The menu ad keeps a version, a day and a list of files it wrote, and the more-games button keeps a paid record. All of that matters in a later run of the game. At present `LegacyWorld` owns the temporary folder, the platform, the installed apps and the preferences next to the `Runtime`, so everything the front remembered disappears together with the world that produced it.

Because of that, a test that wants a remembered state has to write it by hand under `kVersionKey`, `kDayKey`, `kWrittenKey` or `kPaidKey`. Such a test proves that the front reads a given text correctly. It doesn't prove that the front's own output is acceptable as its next input. If the stored form and the expected form drifted apart, hand-written values could still match the reading side while real players downloaded the picture again on every start.

The root of this is ownership, so that is where I start. I split the world into what belongs to the device and what belongs to a run. A `LegacyDevice` holds the folder, the platform, the installed apps and the preferences. A `LegacyWorld` is one run on such a device and holds the `Runtime` and the components. Two worlds built one after the other on the same device are then two runs of the game, with nothing copied between them.

The obvious alternative is to stay inside one world, reset `shownThisRun` and call `ShowMenuAd()` a second time. I reject it because the components would be the same objects, and anything they hold in their members would survive as well. A test like that couldn't tell a value read back from the preferences from a value still sitting in memory. Destroying the `Runtime` and building a new one removes that doubt.

The existing tests use `data`, `platform`, `native` and `prefs` as members, both through the fixture and through local worlds. I keep those names as references into the device, so the tests read as they do now. The device is held by a `shared_ptr` whose default is a fresh one, so `LegacyWorld world;` still means an untouched device, and the fixture still gets its own.

Destruction order needs care. The present code declares `runtime` after the objects it borrows, so that it is destroyed first. I preserve that by declaring the device pointer as the first member: it is initialised before the references that read through it and released after the `Runtime` is gone. The constructor still clears both static flags, which is exactly what the beginning of a new run requires.

Setting `platform.reachable` and serving the ad picture move to the device's constructor. If they stayed in the world, every later run would quietly put the picture back into the table, and a test that had changed what the server offers would lose its change. The picture is still made by `pngBytes` in the same folder, so `picture.png` is still present there, and the new folder listings have to include it.

The first ad test follows one promotion through three runs. The first run finds nothing stored, downloads once and shows the ad. Closing it without a tap opens no link and lets the next scene in. The second run on the same day has version "2", today's day and `harbour.jpg` from the first run, so it must show the ad while the download count stays at 1. The third run reads version "3", which brings the count to 2 and stores "3".

The second ad test changes the promotion between runs. The first run leaves `harbour.jpg`. The second reads a link with `com.railwright.summit` and version "3", so the folder must end with `picture.png` and `summit.jpg`, and `kWrittenKey` must hold `summit.jpg` alone. The new part is that the name to delete was recorded by the front itself. A tap must then open the new link, with a plain ampersand.

The third ad test installs the promoted game after its ad was shown. At that point the version matches, the day is today and the picture is cached, so every cache condition favours showing it. The installed game must still win: no ad, no second download, and the next scene comes after the same 0.7 seconds that the existing table of ad rules probably allows a skipped ad.

The more-games test wires up its button with about a dozen statements, and each further test would have to repeat them. I gather them in a `MoreGamesButton`, which serves the pictures, connects the callbacks, ticks once and calls `SaveMoreGameDetails()`. Its callbacks capture `this`, so I delete its copy constructor. The existing test keeps its expectations and reads the same label, credited list and handler through it.

The list of promoted games is also fixed inside the XML text: harbour with 200 coins, then summit with 0. I turn it into a `moreGames` member with the same two defaults, and `read()` writes one `moregame` element per pair. Tests that don't touch it get the same elements with the same values. The package ids used here contain no characters that need escaping in an attribute, so I add no escaping.

With three games worth 200, 50 and 75 coins, a table can show what the paid record does. For the record `com.railwright.metro#com.railwright.harbour`, the present document can't even mention metro, and summit is worth 0 in it. With the new list the button must offer summit and say "Download & get 50 Coins". An empty record gives harbour and 200, a package that is no longer promoted changes nothing, and a record with all three leaves no package and a hidden button. The header of the handler promises the first game not yet paid for, which is what these rows rely on.

The last test pays harbour in one run and starts another on the same device. The new run must offer summit, and a return from the background must credit nothing, because summit isn't installed and harbour is in the record. I leave out what happens when a game is installed but was never paid for, or when a stale picture meets a failed download, since nothing I know of the front settles those results and a test shouldn't guess them.

@@ -4,7 +4,9 @@
  * then calls read(), which feeds a configuration built from the world's values to ReadXML; the ad
  * and the button take their data from there, so ShowMenuAd() and SaveMoreGameDetails() come after
  * it. Frames must then pass for downloads and scene changes to finish. Results show in the panel's
- * visibility, the stored keys, the opened links and the count of next scenes.
+ * visibility, the stored keys, the opened links and the count of next scenes. Worlds made one after
+ * the other on the same LegacyDevice are runs of the game on one device: what a run stored, the
+ * next one finds.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,30 @@
 
 const std::string kAdImage = "https://files.example/harbour-l.png";
 
-// The older ad front on its own: the configuration it read, the cache, the menu ad
-// and the more-games button, with the outside world from tables.
-struct LegacyWorld {
+// What outlives a run of the game: the data folder, the stored preferences, the installed
+// games and the outside world from tables.
+struct LegacyDevice {
     test_support::TempFolder data{"legacy"};
     PromoPlatform platform;
     InstalledApps native;
     engine::MemoryPreferences prefs;
-    // Declared after the preferences, platform and installed apps, so it is destroyed before them,
-    // while the objects it and its components were given still exist.
+
+    LegacyDevice() {
+        platform.reachable = true;
+        platform.files[kAdImage] = pngBytes(data, 40, 30, {9, 90, 9, 255});
+    }
+};
+
+// One run of the older ad front on its own: the configuration it read, the menu ad and
+// what the more-games button needs, on a fresh device unless one is handed over.
+struct LegacyWorld {
+    // Declared first: the references below read through it, and the runtime is destroyed before
+    // it, while the objects it and its components were given still exist.
+    std::shared_ptr<LegacyDevice> device;
+    test_support::TempFolder& data = device->data;
+    PromoPlatform& platform = device->platform;
+    InstalledApps& native = device->native;
+    engine::MemoryPreferences& prefs = device->prefs;
     engine::Runtime runtime;
     ReadXML* xml = nullptr;
     LegacyMenuAd* menuAd = nullptr;
@@ -39,14 +56,17 @@
     // link has a plain ampersand.
     std::string linkto = "market://details?id=com.railwright.harbour&amp;referrer=menu";
     std::string need = "TRUE", version = "2";
-
-    LegacyWorld() {
+    // Package id and coins of each promoted game, in document order.
+    std::vector<std::pair<std::string, int>> moreGames = {{"com.railwright.harbour", 200},
+                                                          {"com.railwright.summit", 0}};
+
+    explicit LegacyWorld(std::shared_ptr<LegacyDevice> on = std::make_shared<LegacyDevice>())
+        : device(std::move(on)) {
         // Both flags are static and survive from world to world, so a new run begins by clearing
         // them.
         LegacyMenuAd::shownThisRun = false;
         MoreGamesPopupHandler::isInstallingMoreGames = false;
         runtime.setPreferences(&prefs);
-        platform.reachable = true;
         runtime.sceneRegistry().add("Next", [this](engine::SceneBuild& build) {
             ++nextScenes;
             build.scene().createObject("Next");
@@ -66,18 +86,19 @@
         panel->panel = panelObject;
         panel->menuAdBg = &panelObject->addComponent<engine::Image>();
         menuAd->handler = panel;
-        platform.files[kAdImage] = pngBytes(data, 40, 30, {9, 90, 9, 255});
         runtime.tick(0.02f);
     }
     void read() {
+        std::string games;
+        for (const auto& [id, coins] : moreGames)
+            games += R"(<moregame packageID=")" + id + R"(" downloadcoins=")" + std::to_string(coins) + R"("/>)";
         // A failed ASSERT leaves read() but not the test that called it. The table of files serves
         // img2 alone, so an ad that took img1 would fail to download.
         ASSERT_TRUE(xml->ReadText(R"(<gameconfigs>
               <gdetails st="1_2" lcaddelay="1" lfaddelay="1" adtoaddelay="3"/>
               <MainMoreGames linkto="Studio"/>
               <moregamepngs FolderLocation="https://files.example/more/"/>
-              <moregame packageID="com.railwright.harbour" downloadcoins="200"/>
-              <moregame packageID="com.railwright.summit" downloadcoins="0"/>
+              )" + games + R"(
               <mg exitport="" exitland=""/>
               <share urlFB="" urlWA="" urlTW="" urlICON=""/>
               <adpref topVideo="0"/>
@@ -91,7 +112,41 @@
         // float.
         for (float t = 0.0f; t < seconds; t += 0.05f) runtime.tick(0.05f);
     }
+    // Reads the configuration and asks for the ad, with time for its download.
+    void readAndShowAd() {
+        read();
+        menuAd->ShowMenuAd();
+        frames(0.2f);
+    }
     bool shown() const { return panelObject->activeInHierarchy(); }
+};
+
+// The more-games button of one run, to be made after read(). It writes down its label and
+// the coins it pays.
+struct MoreGamesButton {
+    engine::GameObject& object;
+    MoreGamesPopupHandler& handler;
+    std::string label;
+    std::vector<int> credited;
+
+    explicit MoreGamesButton(LegacyWorld& world)
+        : object(world.runtime.createObject("MoreGameButton")),
+          handler(object.addComponent<MoreGamesPopupHandler>()) {
+        // Each picture is named after the last part of its package id.
+        for (const auto& game : world.moreGames)
+            world.platform.files["https://files.example/more/" + game.first.substr(game.first.rfind('.') + 1) +
+                                 ".jpg"] = pngBytes(world.data, 20, 20, {1, 1, 1, 255});
+        handler.xml = world.xml;
+        handler.MoreGameButton = &object;
+        handler.buttonImage = &object.addComponent<engine::Image>();
+        // The callbacks keep this, so the button must stay at its address.
+        handler.setLabel = [this](const std::string& text) { label = text; };
+        handler.addCoins = [this](int coins) { credited.push_back(coins); };
+        world.runtime.tick(0.02f);
+        handler.SaveMoreGameDetails();
+    }
+    MoreGamesButton(const MoreGamesButton&) = delete;
+    MoreGamesButton& operator=(const MoreGamesButton&) = delete;
 };
 
 struct LegacyFront : ::testing::Test, LegacyWorld {};
@@ -157,6 +212,65 @@
     EXPECT_EQ(prefs.getString(LegacyMenuAd::kWrittenKey), "harbour.jpg");
 }
 
+TEST_F(LegacyFront, ALaterRunOfTheSameDayShowsTheCachedPictureUntilTheVersionChanges) {
+    {
+        LegacyWorld first(device);
+        first.readAndShowAd();
+        ASSERT_TRUE(first.shown());
+        EXPECT_EQ(platform.downloads.size(), 1u);
+        first.panel->Close();
+        first.frames(0.8f);
+        EXPECT_FALSE(first.shown());
+        EXPECT_EQ(first.nextScenes, 1);
+        EXPECT_TRUE(platform.links.empty()) << "closing the ad opens no link";
+    }
+    {
+        LegacyWorld second(device);
+        second.readAndShowAd();
+        EXPECT_TRUE(second.shown());
+        EXPECT_EQ(platform.downloads.size(), 1u) << "the first run's picture serves";
+    }
+    LegacyWorld third(device);
+    third.version = "3";
+    third.readAndShowAd();
+    EXPECT_TRUE(third.shown());
+    EXPECT_EQ(platform.downloads.size(), 2u);
+    EXPECT_EQ(prefs.getString(LegacyMenuAd::kVersionKey), "3");
+}
+
+TEST_F(LegacyFront, ANewPromotionReplacesThePictureOfTheEarlierRun) {
+    {
+        LegacyWorld first(device);
+        first.readAndShowAd();
+        EXPECT_EQ(data.entries(), (std::vector<std::string>{"harbour.jpg", "picture.png"}));
+    }
+    LegacyWorld second(device);
+    second.linkto = "market://details?id=com.railwright.summit&amp;referrer=menu";
+    second.version = "3";
+    second.readAndShowAd();
+    ASSERT_TRUE(second.shown());
+    EXPECT_EQ(data.entries(), (std::vector<std::string>{"picture.png", "summit.jpg"}));
+    EXPECT_EQ(prefs.getString(LegacyMenuAd::kWrittenKey), "summit.jpg");
+    second.panel->ClickOnAd();
+    EXPECT_EQ(platform.links, (std::vector<std::string>{"market://details?id=com.railwright.summit&referrer=menu"}));
+}
+
+TEST_F(LegacyFront, AGameInstalledAfterItsAdIsNotPromotedInTheNextRun) {
+    {
+        LegacyWorld first(device);
+        first.readAndShowAd();
+        ASSERT_TRUE(first.shown());
+    }
+    native.installed.insert("com.railwright.harbour");
+    // The version, the day and the cached picture would all allow the ad.
+    LegacyWorld second(device);
+    second.readAndShowAd();
+    second.frames(0.5f);
+    EXPECT_FALSE(second.shown());
+    EXPECT_EQ(second.nextScenes, 1);
+    EXPECT_EQ(platform.downloads.size(), 1u);
+}
+
 TEST_F(LegacyFront, TheLinksPackageIdEndsAtTheAmpersandOrTheEnd) {
     // The id runs from id= to the ampersand or the end, and its last part names the picture:
     // com.b.trains&hl=fr gives com.b.trains and then trains.jpg.
@@ -198,24 +312,13 @@
 }
 
 TEST_F(LegacyFront, InstallingThePromotedGamePaysItsCoinsOnce) {
-    platform.files["https://files.example/more/harbour.jpg"] = pngBytes(data, 20, 20, {1, 1, 1, 255});
-    platform.files["https://files.example/more/summit.jpg"] = pngBytes(data, 20, 20, {2, 2, 2, 255});
     read();
-    engine::GameObject& button = runtime.createObject("MoreGameButton");
-    auto& more = button.addComponent<MoreGamesPopupHandler>();
-    more.xml = xml;
-    more.MoreGameButton = &button;
-    more.buttonImage = &button.addComponent<engine::Image>();
-    std::string label;
-    // These callbacks refer to locals of the test, so they are valid just until its body ends.
-    more.setLabel = [&](const std::string& text) { label = text; };
-    std::vector<int> credited;
-    more.addCoins = [&](int coins) { credited.push_back(coins); };
-    runtime.tick(0.02f);
-    more.SaveMoreGameDetails();
+    MoreGamesButton button(*this);
+    MoreGamesPopupHandler& more = button.handler;
+    const std::vector<int>& credited = button.credited;
     EXPECT_EQ(more.currentPackageMoreGame, "com.railwright.harbour");
-    EXPECT_TRUE(button.activeInHierarchy());
-    EXPECT_EQ(label, "Download & get 200 Coins");
+    EXPECT_TRUE(button.object.activeInHierarchy());
+    EXPECT_EQ(button.label, "Download & get 200 Coins");
 
     more.OpenGame();
     EXPECT_EQ(platform.links.back(), "market://details?id=com.railwright.harbour");
@@ -247,7 +350,57 @@
     EXPECT_EQ(credited, (std::vector<int>{200, 0}));
     EXPECT_EQ(prefs.getString(MoreGamesPopupHandler::kPaidKey), "com.railwright.harbour#com.railwright.summit");
     EXPECT_TRUE(more.currentPackageMoreGame.empty());
-    EXPECT_FALSE(button.activeInHierarchy());
+    EXPECT_FALSE(button.object.activeInHierarchy());
+}
+
+TEST_F(LegacyFront, AGamePaidInOneRunStaysPaidInTheNext) {
+    {
+        LegacyWorld first(device);
+        first.read();
+        MoreGamesButton button(first);
+        button.handler.OpenGame();
+        native.installed.insert("com.railwright.harbour");
+        first.runtime.pause(true);
+        first.runtime.pause(false);
+        EXPECT_EQ(button.credited, std::vector<int>{200});
+    }
+    LegacyWorld second(device);
+    second.read();
+    MoreGamesButton button(second);
+    EXPECT_EQ(button.handler.currentPackageMoreGame, "com.railwright.summit");
+    second.runtime.pause(true);
+    second.runtime.pause(false);
+    EXPECT_TRUE(button.credited.empty());
+    EXPECT_EQ(prefs.getString(MoreGamesPopupHandler::kPaidKey), "com.railwright.harbour");
+}
+
+TEST_F(LegacyFront, TheButtonOffersTheFirstGameOfTheDocumentNotYetPaid) {
+    struct Case {
+        const char* what;
+        std::string paid, offered, label;
+    };
+    const Case cases[] = {
+        {"nothing paid", "", "com.railwright.harbour", "Download & get 200 Coins"},
+        {"the first paid", "com.railwright.harbour", "com.railwright.summit", "Download & get 50 Coins"},
+        {"a later one paid", "com.railwright.summit", "com.railwright.harbour", "Download & get 200 Coins"},
+        {"paid in another order", "com.railwright.metro#com.railwright.harbour", "com.railwright.summit",
+         "Download & get 50 Coins"},
+        {"a game no longer promoted", "com.railwright.viaduct", "com.railwright.harbour", "Download & get 200 Coins"},
+        {"all paid", "com.railwright.harbour#com.railwright.summit#com.railwright.metro", "", ""},
+    };
+    for (const Case& c : cases) {
+        LegacyWorld world;
+        world.moreGames = {{"com.railwright.harbour", 200}, {"com.railwright.summit", 50}, {"com.railwright.metro", 75}};
+        if (!c.paid.empty()) world.prefs.setString(MoreGamesPopupHandler::kPaidKey, c.paid);
+        world.read();
+        MoreGamesButton button(world);
+        EXPECT_EQ(button.handler.currentPackageMoreGame, c.offered) << c.what;
+        EXPECT_EQ(button.object.activeInHierarchy(), !c.offered.empty()) << c.what;
+        // A hidden button's label does not matter.
+        if (!c.offered.empty()) {
+            EXPECT_EQ(button.label, c.label) << c.what;
+        }
+    }
 }
 
 }  // namespace
